The five warp message handlers mix decoding the body with acting on it. Each one sets up its own reader, repeats the same "too short" test with its own copy of the report, and carries layout remarks such as skipped bytes among the steps of the warp. Nothing but care keeps a handler from using a field before that test. Please separate the layout of each warp message from its handling, so that a handler only ever sees a completely read message. What is accepted, what is dropped, the debug texts and the effects of every warp must stay as they are.

Each of the five handlers opens in the same way. It makes an `orv::ByteReader` on the body, pulls fields into locals, tests `reader.ok()`, and on failure calls `DbgOut` with the message name and the body size and returns. Only after that does the warp itself begin. The code works, but the byte layout and the meaning of the warp share one function body, and a reader has to find the line where one ends and the other starts.

The weak point is the gap between reading and testing. `ReadPosition` says so in its own comment: the caller must test `reader.ok()` before it uses the result. Until that test, `place`, `weather` or `onFoot` are ordinary locals that any statement may use. A later change that moves one step above the test would compile, and a truncated body would then move the craft before being dropped. The rule is a convention repeated five times, and I want the code to enforce it.

I therefore give each message a small struct with its fields and a `Read` function that takes them in body order. One function template, `ReadWarpMessage`, makes the reader, calls `Read`, tests `reader.ok()` and returns a `std::optional` of the struct. A handler that receives an empty optional returns at once. The fields exist only inside the result, so there are no half-read locals left to misuse.

I considered a smaller step, a helper that only tests the reader and prints the report. It would remove the repeated blocks, but the locals would still be in scope before the test, so the real weakness would remain. Filling a struct through a reference parameter and returning a bool has the same flaw, because the caller still holds the partly filled object after a failure. The optional costs one standard header and closes that hole.

The structs belong in the unnamed namespace of this source file. No other code needs the layouts, the handlers keep their signatures, and the class declaration does not change. `ReadWarpMessage` takes the body type as a deduced template parameter. I do that because `MessageBody` is used here only in member function signatures, and I would still have to check whether the name is also known at namespace scope.

The debug text needs attention because it differs between the handlers only in the message name. Each struct carries that name as `kName`, and the format becomes `%s of %zu bytes dropped: too short` with the same line end. For a `T_FC_EVENT_WARP` body of 23 bytes, the present code prints `T_FC_EVENT_WARP of 23 bytes dropped: too short` and returns. The new code prints the identical line, since the name and the size are the same two values, and it also returns before doing anything else.

`T_FC_EVENT_WARP` has the most delicate layout: two 16-bit numbers, a 16-byte address and a 32-bit port, 24 bytes together. The present code keeps the address in a zeroed array of `kAddressSize + 1` characters, so that even an address filling all 16 bytes is terminated for `strcmp`. That array and its comment move into the struct unchanged in size and initial value. The copy into `m_szFieldServerAddress` still takes one byte less than the member holds, so its last byte stays the terminator.

The port is read as `uint32_t` today and cast to `int` twice, once in the comparison and once in the assignment. The struct casts it once while reading and stores an `int`. A port of 15100 compares and is stored as 15100 either way. An out-of-range value goes through the same `static_cast<int>` as before, so the comparison with `GetFieldServerPort()` cannot come out differently.

One detail changes its order but not its effect. The present handler copies the address text into the array after the `reader.ok()` test, while the struct copies it during `Read`, before the test. The target is the struct's own array, the copy is bounded by `kAddressSize`, and a message from a short body is discarded inside `ReadWarpMessage`. Nothing outside can observe that earlier copy.

Two messages contain bytes that no handler uses. `T_FC_EVENT_WARP_CONNECT_OK` has six of them between the position and the weather, and `T_FC_EVENT_WARP_SAME_FIELD_SERVER` has one between the weather and the position. The `skip` calls move into the `Read` functions, which is where a remark about passing over bytes makes sense. The totals stay at 15 and 13 bytes, so the shortest body each handler accepts is the same.

The on-foot flag is a raw byte in the present code, and the handlers test it with `!onFoot`. I turn it into a `bool` with `!= 0` while reading, because that is the only question either handler asks. A byte of 0 still means the craft, and 1 still means on foot. An unexpected 2 is on foot under the present test and under the new one as well. A comparison with 1 would have changed that case, so I avoid it.

As an example, take a `T_FC_EVENT_WARP_SAME_MAP` body of 7 bytes that holds x 100, y -20, z 300 and the flag 1. Today the locals become the vector (100, -20, 300) and 1, the craft is set to that position, and the on-foot branch gives the same place to the city pilot. With the struct, `jump->place` holds the same vector and `jump->onFoot` is true, so the same branch runs and the same place goes into the character mode request. Cut to 6 bytes, the body is reported and dropped before `SetPosition` in both versions.

The handlers' comments have to follow the code. The remarks that count bytes and list fields move to the structs, while the remarks about what a warp does stay with the handlers. The comment on `ReadPosition` tells its caller to test the reader, which no longer fits, since its callers are now the `Read` functions and the test sits in `ReadWarpMessage`. In the handler for other pilots' warps I keep a local `index` taken from the message, so the lookups that follow read as before.

The existing tests drive these handlers through their public functions with complete bodies, and those calls compile and behave as they do now. What a test should pin down is the boundary of each layout. A body one byte short, so 23, 14, 12, 6 and 1 bytes for the five messages, must leave the own craft's position untouched and send no request. A test with different values in every field of the 13-byte message would also catch two fields swapped inside a `Read`, which is the one mistake this restructuring could plausibly introduce.

@@ -31,6 +31,8 @@
 #include "world/Scene.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -49,13 +51,123 @@
 }
 
 // Takes six bytes, three signed 16-bit numbers in the order x, y, z. A short body is not reported
-// here; the caller must test reader.ok() before it uses the result.
+// here; ReadWarpMessage tests the reader once the whole message has been taken.
 D3DXVECTOR3 ReadPosition(orv::ByteReader& reader)
 {
     const auto x = reader.read<int16_t>();
     const auto y = reader.read<int16_t>();
     const auto z = reader.read<int16_t>();
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The warp messages as their handlers use them. Each Read takes the fields in the order of the
+// body and reports nothing; ReadWarpMessage below decides whether the body was long enough. The
+// name is the one the debug output gives a dropped message.
+
+// 24 bytes: the map to load and the field server that runs it.
+struct WarpMessage
+{
+    static constexpr const char* kName = "T_FC_EVENT_WARP";
+
+    uint16_t map = 0;
+    uint16_t channel = 0;
+    // One byte longer than the field and zeroed, so an address that uses all 16 bytes is still
+    // terminated for strcmp.
+    char address[kAddressSize + 1] = {};
+    int port = 0;
+
+    void Read(orv::ByteReader& reader)
+    {
+        map = reader.read<uint16_t>();
+        channel = reader.read<uint16_t>();
+        const std::string text = reader.readFixedString(kAddressSize);
+        text.copy(address, kAddressSize);
+        port = static_cast<int>(reader.read<uint32_t>());
+    }
+};
+
+// 15 bytes: the client index on the new server, the place of arrival and the weather there.
+struct WarpConnectOkMessage
+{
+    static constexpr const char* kName = "T_FC_EVENT_WARP_CONNECT_OK";
+
+    uint16_t index = 0;
+    D3DXVECTOR3 place{0.0f, 0.0f, 0.0f};
+    uint8_t weather = 0;
+
+    void Read(orv::ByteReader& reader)
+    {
+        index = reader.read<uint16_t>();
+        place = ReadPosition(reader);
+        // These six bytes are not used here, but they must be passed over for the next read to
+        // land on the weather byte.
+        reader.skip(6);
+        weather = reader.read<uint8_t>();
+    }
+};
+
+// 13 bytes: the map to load, its weather, the place of arrival and whether the pilot arrives on
+// foot. The byte after the weather is not used.
+struct WarpSameFieldServerMessage
+{
+    static constexpr const char* kName = "T_FC_EVENT_WARP_SAME_FIELD_SERVER";
+
+    uint16_t map = 0;
+    uint16_t channel = 0;
+    uint8_t weather = 0;
+    D3DXVECTOR3 place{0.0f, 0.0f, 0.0f};
+    bool onFoot = false;
+
+    void Read(orv::ByteReader& reader)
+    {
+        map = reader.read<uint16_t>();
+        channel = reader.read<uint16_t>();
+        weather = reader.read<uint8_t>();
+        reader.skip(1);
+        place = ReadPosition(reader);
+        onFoot = reader.read<uint8_t>() != 0;
+    }
+};
+
+// 7 bytes: the place of arrival and whether the pilot arrives on foot.
+struct WarpSameMapMessage
+{
+    static constexpr const char* kName = "T_FC_EVENT_WARP_SAME_MAP";
+
+    D3DXVECTOR3 place{0.0f, 0.0f, 0.0f};
+    bool onFoot = false;
+
+    void Read(orv::ByteReader& reader)
+    {
+        place = ReadPosition(reader);
+        onFoot = reader.read<uint8_t>() != 0;
+    }
+};
+
+// 2 bytes: the index of the unit that left.
+struct OtherWarpedMessage
+{
+    static constexpr const char* kName = "T_FC_EVENT_OTHER_WARPED";
+
+    uint16_t index = 0;
+
+    void Read(orv::ByteReader& reader) { index = reader.read<uint16_t>(); }
+};
+
+// A handler gets the whole message or, for a body that is too short, nothing: the fields read
+// before the body ended never leave this function.
+template <typename Message, typename Body>
+std::optional<Message> ReadWarpMessage(const Body& body)
+{
+    orv::ByteReader reader(body);
+    Message message;
+    message.Read(reader);
+    if (!reader.ok())
+    {
+        DbgOut("%s of %zu bytes dropped: too short\n", Message::kName, body.size());
+        return std::nullopt;
+    }
+    return message;
 }
 
 void PlaceOwnCraft(const D3DXVECTOR3& place)
@@ -199,33 +311,20 @@
         m_Handlers.ArenaSwitch().AbortArenaConnect();
 }
 
-// Reads 24 bytes: map, channel, a 16-byte address and a 32-bit port. Nothing is changed until the
-// whole body has been read. With a new server the connection is moved first and the map change
-// follows; the arrival is finished by FieldSocketEventWarpConnectOK.
+// With a new server the connection is moved first and the map change follows; the arrival is
+// finished by FieldSocketEventWarpConnectOK.
 void CWarpHandlers::FieldSocketEventWarp(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto map = reader.read<uint16_t>();
-    const auto channel = reader.read<uint16_t>();
-    // One byte longer than the field and zeroed, so an address that uses all 16 bytes is still
-    // terminated for strcmp.
-    char address[kAddressSize + 1] = {};
-    const std::string text = reader.readFixedString(kAddressSize);
-    const auto port = reader.read<uint32_t>();
-    if (!reader.ok())
-    {
-        DbgOut("T_FC_EVENT_WARP of %zu bytes dropped: too short\n", body.size());
-        return;
-    }
-    text.copy(address, kAddressSize);
+    const auto warp = ReadWarpMessage<WarpMessage>(body);
+    if (!warp) return;
 
     // Two field servers may share a host, so the port tells them apart too.
-    if (std::strcmp(address, GetFieldServerAddress()) != 0 || static_cast<int>(port) != GetFieldServerPort())
+    if (std::strcmp(warp->address, GetFieldServerAddress()) != 0 || warp->port != GetFieldServerPort())
     {
         // Copies 15 bytes, the longest dotted IPv4 address. The sixteenth byte of the member is
         // never written and stays zero as the terminator.
-        std::memcpy(m_szFieldServerAddress, address, sizeof(m_szFieldServerAddress) - 1);
-        m_nFieldServerPort = static_cast<int>(port);
+        std::memcpy(m_szFieldServerAddress, warp->address, sizeof(m_szFieldServerAddress) - 1);
+        m_nFieldServerPort = warp->port;
         if (!m_pFieldSocketManager) return;
         m_pFieldSocketManager->Close();
         // The old connection is already closed at this point, so a failure leaves no server to go
@@ -240,29 +339,19 @@
         m_bWarpConnect = TRUE;
     }
     if (g_pMyGear) g_pMyGear->Flight().LeaveFormationFlight();
-    BeginMapChange(map, channel);
-}
-
-// Finishes a move between servers, from a body of 15 bytes. The new server hands out a new client
-// index, which replaces the one from the old server.
+    BeginMapChange(warp->map, warp->channel);
+}
+
+// Finishes a move between servers. The new server hands out a new client index, which replaces the
+// one from the old server.
 void CWarpHandlers::FieldSocketEventWarpConnectOK(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto index = reader.read<uint16_t>();
-    const D3DXVECTOR3 place = ReadPosition(reader);
-    // These six bytes are not used here, but they must be passed over for the next read to land on
-    // the weather byte.
-    reader.skip(6);
-    const auto weather = reader.read<uint8_t>();
-    if (!reader.ok())
-    {
-        DbgOut("T_FC_EVENT_WARP_CONNECT_OK of %zu bytes dropped: too short\n", body.size());
-        return;
-    }
+    const auto arrival = ReadWarpMessage<WarpConnectOkMessage>(body);
+    if (!arrival) return;
     if (g_pMyGear)
     {
-        g_pMyGear->Pilot().SetClientIndex(index);
-        PlaceOwnCraft(place);
+        g_pMyGear->Pilot().SetClientIndex(arrival->index);
+        PlaceOwnCraft(arrival->place);
         if (g_pMyGear->GetFormation() && g_pMyGear->GetFormation()->IsInFormation())
             g_pMyGear->GetFormation()->ClearMemberLinks();
     }
@@ -277,34 +366,23 @@
     }
     // BeginMapChange has already put the new map into the own record, so its fog is the one
     // applied.
-    SetFogAndWeather(g_pMyGear ? g_pMyGear->Pilot().MapIndex() : 0, weather);
-}
-
-// Reads 13 bytes and changes the map without touching the connection, so the pending flag stays as
-// it is.
+    SetFogAndWeather(g_pMyGear ? g_pMyGear->Pilot().MapIndex() : 0, arrival->weather);
+}
+
+// Changes the map without touching the connection, so the pending flag stays as it is.
 void CWarpHandlers::FieldSocketEventWarpSameFieldServer(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto map = reader.read<uint16_t>();
-    const auto channel = reader.read<uint16_t>();
-    const auto weather = reader.read<uint8_t>();
-    reader.skip(1);
-    const D3DXVECTOR3 place = ReadPosition(reader);
-    const auto onFoot = reader.read<uint8_t>();
-    if (!reader.ok())
-    {
-        DbgOut("T_FC_EVENT_WARP_SAME_FIELD_SERVER of %zu bytes dropped: too short\n", body.size());
-        return;
-    }
-    PlaceOwnCraft(place);
+    const auto change = ReadWarpMessage<WarpSameFieldServerMessage>(body);
+    if (!change) return;
+    PlaceOwnCraft(change->place);
     // The map comes from the message, since the own record names the old one until BeginMapChange
     // has run.
-    SetFogAndWeather(map, weather);
-    BeginMapChange(map, channel);
+    SetFogAndWeather(change->map, change->weather);
+    BeginMapChange(change->map, change->channel);
     IArenaOverlay* overlay = m_pInterface ? m_pInterface->GetArenaOverlay() : nullptr;
     if (overlay && overlay->IsFlagSet(4)) overlay->SetFlag(1, 1);
     if (g_pMyGear) g_pMyGear->Flight().LeaveFormationFlight();
-    if (!onFoot)
+    if (!change->onFoot)
     {
         m_App.SetCityMode(FALSE);
         SetPersonalShopMap(false);
@@ -315,7 +393,7 @@
         // Nothing else places the pilot on the new map, and the placement below hands the pilot's
         // spot to the own craft: left where it last stood, the craft would report the old map's
         // spot to the server. It steps out where the craft arrives, as a jump within a map puts it.
-        if (g_pCityPilot) g_pCityPilot->m_vPos = place;
+        if (g_pCityPilot) g_pCityPilot->m_vPos = change->place;
         m_App.SetCityMode(TRUE);
         SetPersonalShopMap(true);
         if (g_pCityPilot) g_pCityPilot->ResetForNewMap();
@@ -327,28 +405,22 @@
         // The two lookups are independent. A map that is a quest's start area raises the start
         // prompt with that quest pending; a map that is a quest's key asks for a refresh. One map
         // may do both.
-        if (const CQuestInfo* quest = m_pQuestManager->FindQuestByStartAreaMap(map))
+        if (const CQuestInfo* quest = m_pQuestManager->FindQuestByStartAreaMap(change->map))
         {
             missions->SetMissionStartPrompt(1);
             missions->SetPendingMission(quest);
         }
-        if (m_pQuestManager->FindQuestByMapKey(map)) missions->SetMissionRefresh(1);
-    }
-}
-
-// Reads 7 bytes: the place and the on-foot flag. The map stays, so neither the world is cleared
-// nor a load started, and the server is told that the warp is done before the handler returns.
+        if (m_pQuestManager->FindQuestByMapKey(change->map)) missions->SetMissionRefresh(1);
+    }
+}
+
+// The map stays, so neither the world is cleared nor a load started, and the server is told that
+// the warp is done before the handler returns.
 void CWarpHandlers::FieldSocketEventWarpSameMap(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const D3DXVECTOR3 place = ReadPosition(reader);
-    const auto onFoot = reader.read<uint8_t>();
-    if (!reader.ok())
-    {
-        DbgOut("T_FC_EVENT_WARP_SAME_MAP of %zu bytes dropped: too short\n", body.size());
-        return;
-    }
-    if (g_pMyGear) g_pMyGear->SetPosition(place);
+    const auto jump = ReadWarpMessage<WarpSameMapMessage>(body);
+    if (!jump) return;
+    if (g_pMyGear) g_pMyGear->SetPosition(jump->place);
     m_App.ChangeGameState(GAME_STATE_FIELD);
     if (g_pMyGear)
     {
@@ -360,7 +432,7 @@
 
     // The value sent to the server below: 0 in the craft, 1 on foot.
     uint8_t mode = 0;
-    if (!onFoot)
+    if (!jump->onFoot)
     {
         m_App.SetCityMode(FALSE);
         SetPersonalShopMap(false);
@@ -368,7 +440,7 @@
     }
     else
     {
-        if (g_pCityPilot) g_pCityPilot->m_vPos = place;
+        if (g_pCityPilot) g_pCityPilot->m_vPos = jump->place;
         m_App.SetCityMode(TRUE);
         SetPersonalShopMap(true);
         if (g_pCityPilot) g_pCityPilot->ResetForNewMap();
@@ -377,7 +449,8 @@
     // A forward component of 0.5 is passed on as 500. Without a craft the direction is the zero
     // vector.
     const D3DXVECTOR3 forward = g_pMyGear ? g_pMyGear->GetForward() * 1000.0f : D3DXVECTOR3{};
-    FieldRequests::Send(m_pFieldSocketManager, FieldRequests::CharacterChangeCharacterMode(mode, place, forward));
+    FieldRequests::Send(m_pFieldSocketManager,
+                        FieldRequests::CharacterChangeCharacterMode(mode, jump->place, forward));
     if (g_pMyGear) ::SendChangeBodyCondition(g_pMyGear->Pilot().ClientIndex(), 1, 0);
     // Leaves after the character mode and the body condition, so the server receives those two
     // first.
@@ -394,13 +467,9 @@
 
 void CWarpHandlers::FieldSocketEventOtherWarped(MessageBody body)
 {
-    orv::ByteReader reader(body);
-    const auto index = reader.read<uint16_t>();
-    if (!reader.ok())
-    {
-        DbgOut("T_FC_EVENT_OTHER_WARPED of %zu bytes dropped: too short\n", body.size());
-        return;
-    }
+    const auto warped = ReadWarpMessage<OtherWarpedMessage>(body);
+    if (!warped) return;
+    const uint16_t index = warped->index;
     if (m_App.GetGameState() == GAME_STATE_CITY || !g_pScene) return;
     // Index 10005 is looked up among the monsters under its full number, 42 among the other gears.
     // An index that is not found is ignored.
